The size-limit test covers RGB input only, and accepts the longest side only as a width. It should hold BGRA input to the same limits and also accept a picture of the greatest height, so that a mistake in either is noticed.

SizeLimits runs its table of sizes through jpeg_encode alone. The table refuses 8193 both as a width and as a height, but the single accepted case is 8192x1. An encoder that wrongly refused a height of 8192 would therefore pass this test. jpeg_encode_bgra is documented to write the same file as jpeg_encode and to refuse additionally when the pitch is below width * 4, so the side limits apply to it too, yet this test never calls it.

I extend the existing table and loop instead of writing a second test, because both functions should give the same answer for each size. The 24576 bytes in px serve 1x8192 as well as 8192x1, since both have 8192 pixels. BGRA input needs its own buffer of 32768 bytes. The decoded size is currently compared with the literals 8192 and 1. With a tall picture in the table that comparison would fail on a correct file, so it has to use c.w and c.h.

The pitch needs some care. I use the shortest pitch allowed, four bytes per pixel with no spare bytes, which also checks that a tightly packed row is accepted. For widths 0 and -1 I compute it from a width of 1, so the pitch is 4. A negative width converted to std::size_t would give a meaningless, huge pitch. This way the pitch is long enough in every case, and a refusal can only come from the side.

For 1x8192 the present test checks nothing. The new one expects true from both functions, with a BGRA pitch of 4, and a decoded size of 1 by 8192. For -1x5 the present test expects false and an empty out from jpeg_encode. The new one expects the same from jpeg_encode_bgra, whose output vector also starts with three old bytes. Comparing the two outputs covers both outcomes: they must be the same file after success, and both must be empty after a refusal.

@@ -239,25 +239,35 @@
 }
 
 TEST(Jpeg, SizeLimits) {
-    // Exactly the 24576 bytes an 8192x1 picture needs. The 8193-wide case would need three more,
-    // so it has to be refused before the pixels are read.
+    // Exactly the 24576 bytes an 8192x1 or 1x8192 picture needs. The 8193 cases would need three
+    // more, so they have to be refused before the pixels are read.
     Bytes px(3 * 8192, 200);
+    // The same grey with an alpha byte for each pixel, again just enough for 8192 pixels.
+    Bytes bgra(4 * 8192, 200);
     struct Case {
         int w, h;
         bool ok;
-    } cases[] = {{0, 5, false}, {5, 0, false}, {-1, 5, false}, {8193, 1, false}, {1, 8193, false}, {8192, 1, true}};
+    } cases[] = {{0, 5, false},    {5, 0, false},   {-1, 5, false}, {8193, 1, false},
+                 {1, 8193, false}, {8192, 1, true}, {1, 8192, true}};
     for (const auto& c : cases) {
         // The old contents must be gone after a refusal, so that a caller can't take them for a
         // new picture.
         Bytes out = {1, 2, 3};
         EXPECT_EQ(qvcap::jpeg_encode(px.data(), c.w, c.h, 60, out), c.ok) << c.w << "x" << c.h;
+        // The shortest pitch allowed. Widths 0 and -1 use that of one pixel, so that a refusal can
+        // only come from the side.
+        const std::size_t pitch = static_cast<std::size_t>(std::max(c.w, 1)) * 4;
+        Bytes from_bgra = {1, 2, 3};
+        EXPECT_EQ(qvcap::jpeg_encode_bgra(bgra.data(), pitch, c.w, c.h, 60, from_bgra), c.ok) << c.w << "x" << c.h;
+        // The same file, or both empty after a refusal.
+        EXPECT_EQ(from_bgra, out) << c.w << "x" << c.h;
         if (!c.ok) {
             EXPECT_TRUE(out.empty());
         } else {
             auto d = qvtest::libjpeg_decode(out);
             ASSERT_TRUE(d.ok) << d.error;
-            EXPECT_EQ(d.width, 8192);
-            EXPECT_EQ(d.height, 1);
+            EXPECT_EQ(d.width, c.w);
+            EXPECT_EQ(d.height, c.h);
         }
     }
     Bytes out = {1};
